The record reader tests leave much of the reader's documented behaviour unchecked. Nothing pins keywords, numbered item names, the text that shows a value in a message, or that folders, devices and pipes are refused. The file tests also accept any input error, although a file that cannot be read at all has its own error type. Cover these, and check that numbers read through the reader agree with the standard conversion for the same wide range of tokens as the plain parser. The analysis and the front end both depend on this behaviour. Keep the existing checks.

The header of the record reader promises more than these tests hold it to. It declares `readKeyword`, `fail`, `failLayout`, `failAt`, `fromFile`, `shownNumber` and numbered `Item` names, and it says that the analysis and the front end share the reader so that both read a file alike. I want the documented parts of that contract to have a check of their own, because a slip in one of them would reach both programs.

The first gap is in numbers. The token comparison that ends with more than 5000 refusals exercises `parseReal`, whereas a project file is read through `readReal`. The reader finds the word, converts it and moves past it, and it may well have a quicker route of its own for common numbers. Agreement of `parseReal` with `std::from_chars` therefore does not by itself prove that a value in a file is read correctly.

I reuse `comparisonTokens` and `readByFromChars` instead of inventing a second set of numbers. Accepted tokens go into one text, four to a line, with a blank, a tab and a mix of the two between them, and with LF, CR LF and a lone CR taking turns as line endings. Reading that text back checks the value and the line number at every word, so a reader that stops one character early or late fails near the place where it happens.

Two kinds of token cannot take part: the empty string and anything holding a blank, such as "1 5", because neither is one word on a line. I skip those. Each refused token gets a small reader of its own with a 1 before it and a 2 after it, since a reader that has thrown is no longer a sensible place to continue from. I ask only for an `InputError` there, as the exact message belongs with the table of failures.

For accepted words I compare doubles with `ASSERT_EQ` rather than comparing their bits. Every accepted value is finite, so the only difference this ignores is the sign of a zero. The header makes no particular promise about that sign for values in a file, so I prefer not to create one here. The counts at the end require more than 20000 accepted and more than 5000 refused words, which keeps the test from passing on an almost empty set.

The second gap is `shownNumber`. The header describes its result as the shortest text that reads back as the same number, in plain decimals unless the value is very large or very small. I pin ordinary values: 0.3048 must give "0.3048" and -12 must give "-12". I stay away from asserting where the plain form gives way to an exponent, because the header sets no boundary and a test should not choose one silently.

For the extremes I check the property instead of the spelling. Ten thousand random bit patterns from a fixed seed become doubles, the ones that are not finite are skipped, and the text of each remaining value must pass `parseReal` and compare equal to the value. This works whichever notation is chosen, and a failure prints the text that did not survive.

The third gap is the error type. `UnreadableInput` derives from `InputError`, and the header reserves it for text that does not follow the layout and for files that cannot be read at all. The loop over file cases catches `const InputError&`, so a missing file reported as a plain `InputError` with the right message passes today. When the handler names `UnreadableInput`, that same exception escapes the handler and the framework reports it as a failure, while the message comparison stays as strict as before.

The same distinction matters for values. With the text "1\n2.5", reading the second whole number must throw `UnreadableInput`, and so must "1\nx" and a file that ends after its first line. In the other direction, `fail` and `failAt` must not throw that type, because they report a value that was read and then refused. I catch the derived type first and record a failure there, because a handler for `InputError` alone would also accept an error that is too specific.

These checks also pin numbered names. An `Item` built from "depth of CPT point" and 12 must spell itself "depth of CPT point 12". On a reader that stands on line 2, `fail` with the problem "must not be negative" must give "f, line 2, depth of CPT point 12: must not be negative", and `failAt` with line 1 must name line 1 instead. Both functions are declared `[[noreturn]]`, so nothing after the call needs to report a missing exception.

For `readKeyword` I check that a matching word is consumed and that the number after it is still read. Then come a different word, a longer one ("ENDS"), a shorter one ("EN") and no word at all, since a comparison of prefixes would let one of the middle two through. The header does not give the text of a mismatch, so I require only the file, line and item at the start of the message, which it promises for every failure.

For files, the header says that a pipe, device or folder is never read, nor waited on. The pipe is the most valuable case: one without a writer can block a plain open for reading, so a regression would show up as a hang. Creating it takes `mkfifo`, which needs `<sys/stat.h>`; I accept this because the tests already include the POSIX header `<unistd.h>`. The device is `/dev/null`, which needs no setup. I check the type and that the message contains the path, not the wording of the reason.

The same test writes one good file and reads it through `fromFile`, so that this entry point is covered for success as well as refusal. The first value is written as 1.25D+01 and must come back as 12.5. I do not assert the name that the resulting reader reports, because the header does not say whether it is the full path or only the last part.

The remaining additions are small and concern positions. A fresh reader must report line 0, and after the five whole lines ended in mixed ways it must report line 5 and be at the end. In the table of failures, a bad word behind several blank lines must still be reported on its true line, which is 5 for "\n\t\n1 2\n\nx", and a decimal comma must be refused with the word quoted whole. All of this rests on documented behaviour, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 #include "project_format/record_reader.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -60,6 +61,28 @@
     if (c.ok) {
       EXPECT_DOUBLE_EQ(value, c.value) << c.token;
     }
+  }
+}
+
+struct ShownCase {
+  double value;
+  const char* text;
+};
+
+// Ordinary values are shown in plain decimals, and every finite value reads back as itself.
+TEST(ShownNumber, IsShortAndReadsBackAsTheSameNumber) {
+  const ShownCase cases[] = {{0, "0"},           {2.5, "2.5"},       {-12, "-12"},      {0.1, "0.1"},
+                             {0.3048, "0.3048"}, {-0.03, "-0.03"}, {1234.5, "1234.5"}};
+  for (const ShownCase& c : cases) EXPECT_EQ(shownNumber(c.value), c.text);
+
+  std::mt19937_64 random(20261213);
+  for (int i = 0; i < 10000; ++i) {
+    const double value = std::bit_cast<double>(random());
+    if (!std::isfinite(value)) continue;
+    const std::string text = shownNumber(value);
+    double readBack = 0;
+    ASSERT_TRUE(parseReal(text, readBack)) << text;
+    ASSERT_EQ(readBack, value) << text;
   }
 }
 
@@ -227,9 +250,46 @@
   EXPECT_GT(refused, 5000);
 }
 
+// The same tokens as words of a file, four to a line between every separator and line ending: the
+// reader must give the values readByFromChars gives and refuse the words it refuses.
+TEST(RecordReader, ReadsEveryShapeOfTokenAsFromCharsDoes) {
+  const char* const separators[] = {" ", "\t", " \t "};
+  const char* const lineEnds[] = {"\n", "\r\n", "\r"};
+  std::vector<std::string> words;
+  std::vector<double> values;
+  std::string text;
+  int refused = 0;
+  for (const std::string& token : comparisonTokens()) {
+    if (token.empty() || token.find(' ') != std::string::npos) continue;  // not one word
+    double value = 0;
+    if (!readByFromChars(token, value)) {
+      ++refused;
+      RecordReader in("1 " + token + " 2\n", "f");
+      in.readInt("first");
+      ASSERT_THROW(in.readReal("second"), InputError) << "\"" << token << "\"";
+      continue;
+    }
+    words.push_back(token);
+    values.push_back(value);
+    const std::size_t count = words.size();
+    text += token;
+    text += count % 4 != 0 ? separators[count % 4 - 1] : lineEnds[count / 4 % 3];
+  }
+  RecordReader in(text, "f");
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i % 4 == 0) in.startRecord();
+    ASSERT_EQ(in.readReal(Item("word", static_cast<int>(i) + 1)), values[i]) << "\"" << words[i] << "\"";
+    ASSERT_EQ(in.line(), static_cast<int>(i / 4) + 1);
+  }
+  in.finish();
+  EXPECT_GT(words.size(), 20000u);
+  EXPECT_GT(refused, 5000);
+}
+
 // A record is one line; lines without a word between records are passed over.
 TEST(RecordReader, RecordsAreWholeLines) {
   RecordReader in("1 2\n\n \t\n3 4\r\n5\n\n", "f.tv7d");
+  EXPECT_EQ(in.line(), 0);
   in.startRecord();
   EXPECT_EQ(in.readInt("a"), 1);
   EXPECT_TRUE(in.moreOnLine());
@@ -282,6 +342,8 @@
   EXPECT_EQ(in.readLine("job"), "third");
   EXPECT_EQ(in.readLine("empty"), "");
   EXPECT_EQ(in.readLine("last"), "fifth");
+  EXPECT_EQ(in.line(), 5);
+  EXPECT_TRUE(in.atEnd());
 }
 
 struct FailureCase {
@@ -308,6 +370,9 @@
       {"1 2 3\n4",   "p.tv7d, line 1, word 3: found \"3\" after the last value the line holds"},
       {"1 2 \t x\n4", "p.tv7d, line 1, word 3: found \"x\" after the last value the line holds"},
       {"1\n2 3",     "p.tv7d, line 1, second: the line ends before this value"},
+      // Blank lines passed over are counted, and a decimal comma does not split a word.
+      {"\n\t\n1 2\n\nx", "p.tv7d, line 5, third: expected a number, found \"x\""},
+      {"1 2\n1,5",   "p.tv7d, line 2, third: expected a number, found \"1,5\""},
   };
   // clang-format on
   for (const FailureCase& c : cases) {
@@ -329,6 +394,61 @@
   RecordReader in("2.0 -3", "f");
   EXPECT_EQ(in.readInt("a"), 2);
   EXPECT_EQ(in.readInt("b"), -3);
+}
+
+TEST(RecordReader, KeywordMustBeTheWholeNextWord) {
+  RecordReader in("SOIL 3\n\tEND\r\n", "f");
+  in.startRecord();
+  in.readKeyword("heading", "SOIL");
+  EXPECT_EQ(in.readInt("layers"), 3);
+  in.startRecord();
+  in.readKeyword("end mark", "END");
+  in.finish();
+
+  // Another word, a longer one, a shorter one and none at all.
+  for (const char* text : {"1\nSTOP", "1\nENDS", "1\nEN D", "1\n"}) {
+    RecordReader other(text, "f");
+    other.readInt("first");
+    other.startRecord();
+    try {
+      other.readKeyword("end mark", "END");
+      ADD_FAILURE() << "no error for " << text;
+    } catch (const InputError& e) {
+      EXPECT_EQ(std::string(e.what()).rfind("f, line 2, end mark: ", 0), 0u) << e.what();
+    }
+  }
+}
+
+// Text that does not follow the layout is an UnreadableInput; a value read but refused is not.
+TEST(RecordReader, LayoutFailuresAreToldFromRefusedValues) {
+  for (const char* text : {"1\nx", "1\n2.5", "1\n"}) {
+    RecordReader in(text, "f");
+    in.readInt("first");
+    in.startRecord();
+    EXPECT_THROW(in.readInt("second"), UnreadableInput) << text;
+  }
+
+  const Item depth("depth of CPT point", 12);
+  EXPECT_EQ(depth.spelled(), "depth of CPT point 12");
+  RecordReader in("1\n2", "f");
+  in.readInt("first");
+  in.startRecord();
+  in.readInt("second");
+  try {
+    in.fail(depth, "must not be negative");
+  } catch (const UnreadableInput&) {
+    ADD_FAILURE() << "a refused value was reported as an unreadable file";
+  } catch (const InputError& e) {
+    EXPECT_EQ(std::string(e.what()), "f, line 2, depth of CPT point 12: must not be negative");
+  }
+  try {
+    in.failAt(1, depth, "must not be negative");
+  } catch (const UnreadableInput&) {
+    ADD_FAILURE() << "a refused value was reported as an unreadable file";
+  } catch (const InputError& e) {
+    EXPECT_EQ(std::string(e.what()), "f, line 1, depth of CPT point 12: must not be negative");
+  }
+  EXPECT_THROW(in.failLayout(depth, "is missing"), UnreadableInput);
 }
 
 // A file that cannot be read is named with the reason the system gives, and a file larger than any
@@ -363,10 +483,37 @@
       const std::string text = readRegularFile(c.path);
       EXPECT_EQ(c.expected, "") << c.path;
       EXPECT_EQ(text.size(), 42315776u);
-    } catch (const InputError& e) {
+    } catch (const UnreadableInput& e) {
       EXPECT_EQ(std::string(e.what()), c.expected);
     }
   }
+  std::filesystem::remove_all(folder);
+}
+
+// A folder, a device and a pipe that nobody writes to are refused without waiting.
+TEST(RecordReader, OnlyRegularFilesAreRead) {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                       ("torva-regular-files-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path pipe = folder / "pipe.tv7d";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  for (const std::filesystem::path& path : {folder, pipe, std::filesystem::path("/dev/null")}) {
+    try {
+      readRegularFile(path);
+      ADD_FAILURE() << "no error for " << path.string();
+    } catch (const UnreadableInput& e) {
+      EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
+    }
+    EXPECT_THROW(RecordReader::fromFile(path), InputError) << path.string();
+  }
+
+  const std::filesystem::path good = folder / "good.tv7d";
+  std::ofstream(good) << "1.25D+01 2\nEND\n";
+  RecordReader in = RecordReader::fromFile(good);
+  EXPECT_EQ(in.readReal("a"), 12.5);
+  EXPECT_EQ(in.readInt("b"), 2);
+  EXPECT_EQ(in.readLine("c"), "END");
+  EXPECT_TRUE(in.atEnd());
   std::filesystem::remove_all(folder);
 }
 
